Saving or copying a large picture compresses its bands one after another on the calling thread, so the user waits while the machine's other cores stay idle. The bands are independent deflate streams, so this wait is avoidable. Please have a picture of several bands compressed on several cores at once. The PNG must hold the same bytes whatever the number of cores, and its parts must still reach the output in order and on the calling thread. A picture of one band should start no thread, and the compressed data held at once must stay bounded for any picture size.

Encode has one BandCompressor, one row buffer and one band buffer. It filters and compresses the rows of a band, passes the result to png.Write, and only then starts on the next band. All of this happens on the thread that called EncodePicturePng or WritePicturePng. The clipboard code calls the first and the picture saving code calls the second, so a user is probably waiting in both cases.

Nothing in the data requires this order of work. BandCompressor and BandWriter are declared for exactly this split: each band starts with no history, the checksum of the whole is combined from the bands' own, and a compressor may be used by one thread at a time. What has to stay sequential is png.Write, because it takes the bands in order from the top. So compression can run in parallel, while writing stays on the calling thread.

I give each concurrent band a Lane, which holds its own compressor, row buffer, band buffer, row count and a future for the Adler-32. Encode works in rounds: it starts one band per lane, then collects the lanes in order and writes each one. The number of lanes is the smallest of the band count, the hardware thread count and a cap of 8. Since hardware_concurrency may return 0 when the count is unknown, the clamp raises that to 1.

The output must not depend on the machine, and that rules out one tempting shortcut, which is to divide the height by the number of threads. The band boundaries end up in the deflate stream, so such a division would give different files on different computers. I keep bandRows computed from kBandBytes and the row size exactly as now. The lane count then decides only who compresses a band, never where a band begins or ends.

Take a picture of 3840 x 2160. A row is 11521 bytes, so bandRows is 91 and there are 24 bands, the last one with 67 rows. At present these 24 bands are compressed strictly one after another. With 8 hardware threads, the new loop runs three rounds of 8 bands, and png.Write still receives 23 bands of 91 rows followed by one of 67. With 4 hardware threads there are six rounds, and the calls to png.Write carry the same bands.

A picture of 3 x 2 shows the other end. Its row is 10 bytes and bandRows is 104857, so there is a single band and therefore a single lane. The first lane of every round uses std::launch::deferred, which means that its work runs inside get() on the calling thread. A one-band picture therefore starts no thread at all. In a larger picture the calling thread compresses a band itself instead of merely waiting for the others.

For the other lanes I pass async and deferred together rather than async alone. With async alone, std::async must throw std::system_error when no thread can be started, and saving would then fail on a busy machine where it works today. With both flags the library may defer the work instead, and the common implementations do so when threads run out. The band is then compressed in get(), later but correctly. Hand-made std::thread objects would need their own joining and their own transport of exceptions, which futures already provide.

Errors need care, because the sink may throw halfway through a round while other lanes are still compressing. A future from std::async waits in its destructor for a thread that is still running. I declare the future as the last member of Lane, so it is destroyed first, before the buffers and the compressor that the thread uses. An exception from CompressBand is rethrown by get() on the calling thread, so callers still receive zlib errors as exceptions of the same type. The sink itself runs only on the calling thread, which also matters for the errno handling in the file sink, since errno belongs to a thread.

The present call to png.Write has an ordering trap that would get worse here. It passes band and the result of compressor.End as arguments of one call, and C++ does not fix which parameter is initialised first. The span over band could therefore be formed before End appends its final bytes. With a future in that position, the span could even be formed before a deferred band is compressed at all. I store the checksum in a local variable first and only then pass lane.band, so the span always covers the finished band.

Memory grows, but within a limit. Today one compressed band is held at a time, and afterwards at most 8 are held, each from about 1 MiB of rows unless a single row is longer than that. I considered a ring in which a lane takes its next band as soon as its last one is written, which would keep the cores slightly busier. It needs a separate step to drain the remaining lanes at the end, and the bands have equal row counts except the last, so rounds lose little. The comment on kBandBytes has to say that the size now applies to each compressor.

A test should encode a picture of several bands with varied pixels, decode it and compare every pixel, choosing a height that leaves a shorter last band. It should also check that EncodePicturePng and WritePicturePng give the same bytes for that picture. A picture whose band count is not a multiple of the lane count covers the last, partly filled round, where the remaining lanes have no valid future and are skipped. One point still has to be checked: the library must link with the platform's thread support, which is probably already so because the band classes are meant for use from several threads.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace pngfile {
 
@@ -24,9 +26,28 @@
 // As the render stores its rows: each byte less the one a pixel to its left makes the picture's
 // runs of one shade runs of zeros, which zlib's fastest run-length matches compress best.
 constexpr Deflate kDeflate{1, Strategy::RunLength};
-// Rows go to zlib a band of about this many bytes at a time, so that the compressed bytes held at
-// once stay small whatever the picture's size.
+// Rows go to each compressor a band of about this many bytes at a time, so that the compressed
+// bytes held at once stay small whatever the picture's size. The file's bytes depend on it.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20U;
+// The most bands compressed and held at once, however many cores there are.
+constexpr unsigned kMostLanes = 8;
+
+// One of the bands compressed at the same time, with what it reuses from band to band.
+struct Lane {
+    BandCompressor compressor{kDeflate};
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> band;
+    int rows = 0;
+    // Last, so destroyed first: that waits for a thread still using the members above.
+    std::future<std::uint32_t> adler;
+};
+
+// The file's bytes do not depend on this count, only how many cores share the work.
+std::size_t LaneCount(int bands)
+{
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostLanes);
+    return std::min(static_cast<unsigned>(bands), threads);
+}
 
 void FilteredRow(std::span<const std::uint32_t> pixels, std::vector<std::uint8_t>& row)
 {
@@ -41,6 +62,19 @@
     }
 }
 
+// Compresses whole rows of rowPixels pixels into the lane's band; returns their Adler-32.
+std::uint32_t CompressBand(std::span<const std::uint32_t> pixels, std::size_t rowPixels, bool last,
+                           Lane& lane)
+{
+    lane.compressor.Start(lane.band);
+    for (; !pixels.empty(); pixels = pixels.subspan(rowPixels)) {
+        FilteredRow(pixels.first(rowPixels), lane.row);
+        lane.compressor.Add(lane.row);
+    }
+    return lane.compressor.End(last);
+}
+
+// Calls sink on the calling thread only.
 void Encode(int width, int height, std::span<const std::uint32_t> pixels,
             std::span<const TextChunk> text, const BandWriter::Sink& sink)
 {
@@ -49,19 +83,39 @@
         throw std::invalid_argument("a PNG needs width x height pixels, both positive");
     }
     BandWriter png(width, height, kDeflate, sink, text);
-    BandCompressor compressor(kDeflate);
-    std::vector<std::uint8_t> row(png.RowBytes());
-    std::vector<std::uint8_t> band;
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / row.size()));
+    const std::size_t rowBytes = png.RowBytes();
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     const auto rowPixels = static_cast<std::size_t>(width);
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        compressor.Start(band);
-        for (int y = top; y < top + rows; ++y) {
-            FilteredRow(pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels), row);
-            compressor.Add(row);
+    std::vector<Lane> lanes(LaneCount((height - 1) / bandRows + 1));
+    for (Lane& lane : lanes) {
+        lane.row.resize(rowBytes);
+    }
+    for (int top = 0; top < height;) {
+        for (Lane& lane : lanes) {
+            lane.rows = std::min(bandRows, height - top);
+            if (lane.rows == 0) {
+                break;
+            }
+            const auto part = pixels.subspan(static_cast<std::size_t>(top) * rowPixels,
+                                             static_cast<std::size_t>(lane.rows) * rowPixels);
+            top += lane.rows;
+            // The first band is this thread's own, compressed once the others have started; the
+            // others too may be left to it when the system has no thread to give.
+            const std::launch policy = &lane == &lanes.front()
+                                           ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+            lane.adler = std::async(policy, [&lane, part, rowPixels, last = top == height] {
+                return CompressBand(part, rowPixels, last, lane);
+            });
         }
-        png.Write(band, compressor.End(top + rows == height), rows);
+        for (Lane& lane : lanes) {
+            if (!lane.adler.valid()) {
+                break;
+            }
+            // Before the call that takes the band: the band is complete only after this.
+            const std::uint32_t adler = lane.adler.get();
+            png.Write(lane.band, adler, lane.rows);
+        }
     }
     png.Finish();
 }
